When a library element or a folder is moved, the magazine pockets linked to a moved cutter or assembly still carry the old folder. A pocket's link is found again by name and folder, so the next validation can miss a cutter that only changed place and mark its pocket "E". After a move, a linked pocket whose folder was the element's former one should carry the new one. Its full path should follow when that path is simply the folder and the name. Pockets linked to something else, or holding a different folder, must stay as they are.

A pocket record, `Tset`, does not only point at its occupant through `Correspondance` and `Adresse`. It also keeps the text `Folder`, and `FullPath` beside it. The element has its own `OrigineFolder`, so the same fact is stored twice. A move has to change both copies, or they disagree.

The present code changes only one of them. In `Deplacer_Noeud`, the lambda `ranger` assigns the target folder to `OrigineFolder` and sets `modifie`. In `deplacerDossier`, the lambda `renommer` rewrites the prefix of `OrigineFolder` for the listed components, the listed cutters and the assemblies. Neither lambda touches `Tsets`, so a pocket keeps the folder text it had before the move.

The stale text matters because of how `ValideExistanceTset` is documented. It looks for the assembly with the pocket's name and folder, then for the assembly with its ident, and otherwise for the cutter with its name and folder. The cutter search has no fallback on the ident. A pocket whose element is not found is marked "E" and loses its folder, path and address. A harmless reorganisation of the tree can therefore cost a pocket its link at the next validation.

Take a cutter with `OrigineFolder` "A", and a pocket with `Correspondance` 1, `Adresse` equal to that cutter's index, `Name` "F10", `Folder` "A" and `FullPath` "A/F10". Dropping the cutter on "LIB/C" today gives the cutter "C", while the pocket still says "A" and "A/F10". With the change, the pocket says "C" and "C/F10", so a search by name and folder uses the folder the cutter is really in.

A folder move shows the same fault with a prefix. If "LIB/A" goes to "LIB/C", then `de` is "A" and `vers` is "C/A", and an assembly in "A/B" ends in "C/A/B". A pocket linked to it with `Folder` "A/B" stays at "A/B" today. It has to receive "C/A/B", the same text that `renommer` has just written to the assembly.

I put the pocket work in one helper, `suivrePoches`, which takes the kind of link, the element's index and the old and new folders. Both lambdas call it right after they change an `OrigineFolder`, because that is where both texts are known. This ties the pocket's update to the element's, and an element that does not move triggers nothing.

For the folder move, a shorter way would be to rewrite every pocket whose `Folder` lies under the moved path. I reject it because `renommer` only visits cutters that are in `Tool_Ind`. A cutter private to an assembly keeps its old `OrigineFolder`, and a pocket linked to such a cutter would then be given a folder that its own element does not have. Following the link keeps each pocket in step with the record it refers to.

Running `ValideExistanceTset` on the pockets after the move is not a solution either. It searches by the folder the pocket holds, and that is exactly the text that is out of date. It also fills in dimensions and can mark pockets, which is far more than a move should do.

A matching link is not quite enough on its own. An assembly can be linked through its ident although the pocket's `Folder` names another place, and that text did not come from the element's folder. So I also compare the pocket's folder with the element's former one and leave the pocket alone when they differ. The comparison goes through `ModuleFolder::relatif`, because folder texts may appear in key form, and "LIB/A" and "A" should count as equal. The value written is the relative form that the element receives.

`FullPath` needs more care, because its declaration says nothing about how it is composed. I rewrite it only when it equals the pocket's own `Folder`, a slash and the `Name`, or the bare `Name` when the folder is empty. A path spelled in any other way is left untouched, since cutting into a text of unknown form could damage it. The test has to run before `Folder` is replaced, as it relies on the old value.

The root needs no special treatment beyond that. A cutter at the root has an empty folder, and so does its pocket, so the two compare equal. Moving it into "LIB/C" gives the pocket "C" and turns "F10" into "C/F10". Moving it back gives an empty folder and the bare name again.

Components are not a possible occupant: `Correspondance` knows only cutter and assembly. Both lambdas therefore take the link kind and the index with defaults that mean no link, and the component calls stay as they are. The constants matter here, because 1 means a cutter in `Correspondance` while the switch on `Genre_Cle` uses 1 for a component. For a cutter I pass `Sel_Tool`, the index in `Cutters`, and not the position `n` taken from the key. For an assembly, `n` is already the index in `Tools`.

When an assembly is moved alone, its cutter and components keep their folders. Pockets linked directly to that cutter must then keep theirs too, and they do, because only `LienAssemblage` with the assembly's index is followed. The result that callers receive does not change: `modifie` is still set by the same comparison in `ranger`, and the pocket update adds no mark of its own. The paste and the drop both go through `Deplacer_Noeud`, so both gain from the change. The scan visits all pockets once per moved cutter or assembly, which is probably negligible at the size of a magazine.

A test should move a linked cutter and a linked assembly, and check `Folder` and `FullPath` for both. It should place a second pocket with the same `Adresse` but the other `Correspondance`, and expect it unchanged. For a folder move, it should use an element in a sub-folder, so that the prefix rewrite is checked rather than a plain replacement. Two more cases are worth pinning down: a linked pocket whose `Folder` differs from the element's, and a `FullPath` that is not the folder and the name.

@@ -3,7 +3,9 @@
  * public functions check the target, then the source, and report through a Resultat holding the
  * refusal, the resulting key and whether anything changed. Folders exist only as path texts: a
  * folder is moved or copied by rewriting the keys in the folder list and the OrigineFolder of the
- * elements inside. CleDestination, CleCible and CleDossierSource are shared state, and
+ * elements inside. A magazine pocket repeats the folder of the element it holds, so a move also
+ * rewrites that text in the pockets linked to the cutters and assemblies that moved.
+ * CleDestination, CleCible and CleDossierSource are shared state, and
  * copierDossier reads two of them, so they must be set before it runs. A successful change ends in
  * one modification mark and, pockets apart, one tree rebuild.
  */
@@ -227,9 +229,47 @@
     return nouvelle;
 }
 
+// ---- Pockets of moved elements ----
+
+// The values of Tset::Correspondance: Adresse is an index in Cutters for LienOutil and in Tools
+// for LienAssemblage. They are not the kinds of Genre_Cle, where 1 is a component. A component
+// is never the occupant of a pocket and goes with LienAucun.
+constexpr int LienAucun = 0;
+constexpr int LienOutil = 1;
+constexpr int LienAssemblage = 2;
+
+// The path of an occupant: "A/B" and "F10" give "A/B/F10"; at the root the name stands alone.
+QString cheminOccupant(const QString& dossier, const QString& nom)
+{
+    return dossier.isEmpty() ? nom : dossier + QLatin1Char('/') + nom;
+}
+
+// Gives the pockets linked to a moved element its new folder. The validation of a pocket looks
+// its element up by name and folder, and would no longer find it under the old one.
+void suivrePoches(int lien, int index, const QString& ancien, const QString& nouveau)
+{
+    if (lien == LienAucun)
+        return;
+    const QString de = ModuleFolder::relatif(ancien);
+    for (Tset& poche : model::library().Tsets) {
+        if (poche.Correspondance != lien || poche.Adresse != index)
+            continue;
+        // An assembly may be linked by its ident alone. A folder that was not the element's is
+        // then the pocket's own text and stays.
+        if (ModuleFolder::relatif(poche.Folder) != de)
+            continue;
+        // Tested before Folder changes, since it compares with the old one. A path made in any
+        // other way than folder and name is left as it is.
+        if (!poche.Name.isEmpty() && poche.FullPath == cheminOccupant(poche.Folder, poche.Name))
+            poche.FullPath = cheminOccupant(nouveau, poche.Name);
+        poche.Folder = nouveau;
+    }
+}
+
 // Moves a folder's records and everything below it to a new key. The moved
 // records go to the end of the list, after their new parent; one whose key is
-// listed already merges into that folder.
+// listed already merges into that folder. The pockets linked to the cutters
+// and assemblies renamed here follow them.
 void deplacerDossier(const QString& ancienne, const QString& nouvelle)
 {
     auto& liste = model::Dossiers();
@@ -265,20 +305,25 @@
     ToolListe& lib = model::library();
     const QString de = Chemin_Dossier(ancienne);
     const QString vers = Chemin_Dossier(nouvelle);
-    const auto renommer = [&](QString& dossier) {
+    const auto renommer = [&](QString& dossier, int lien = LienAucun, int index = 0) {
+        if (!dansDossier(dossier, de))
+            return;
         // With de "A" and vers "C/A", an element in "A/B" goes to "C/A/B". The result is in
         // relative form even if the old text was in key form.
-        if (dansDossier(dossier, de))
-            dossier = vers + ModuleFolder::relatif(dossier).mid(de.size());
+        const QString ancien = dossier;
+        dossier = vers + ModuleFolder::relatif(ancien).mid(de.size());
+        // Done per element and not by path: a cutter private to an assembly is not renamed here,
+        // and a pocket linked to it must keep the folder that cutter keeps.
+        suivrePoches(lien, index, ancien, dossier);
     };
     for (int p = 1; p <= lib.NB_Comp_Ind; ++p)
         if (lib.Holders.valid(lib.Comp_Ind.get(p)))
             renommer(lib.Holders[lib.Comp_Ind[p]].OrigineFolder);
     for (int p = 1; p <= lib.NB_Tool_Ind; ++p)
         if (lib.Cutters.valid(lib.Tool_Ind.get(p)))
-            renommer(lib.Cutters[lib.Tool_Ind[p]].OrigineFolder);
+            renommer(lib.Cutters[lib.Tool_Ind[p]].OrigineFolder, LienOutil, lib.Tool_Ind[p]);
     for (int a = 1; a <= lib.NB_Assm; ++a)
-        renommer(lib.Tools[a].OrigineFolder);
+        renommer(lib.Tools[a].OrigineFolder, LienAssemblage, a);
 }
 
 } // namespace
@@ -338,9 +383,11 @@
     const QString dossier = Chemin_Dossier(destination);
     // An element dropped on the folder it is already in leaves modifie false, and terminer then
     // neither marks the library nor rebuilds the tree.
-    const auto ranger = [&](QString& origine) {
+    const auto ranger = [&](QString& origine, int lien = LienAucun, int index = 0) {
         if (origine != dossier) {
+            const QString ancien = origine;
             origine = dossier;
+            suivrePoches(lien, index, ancien, dossier);
             r.modifie = true;
         }
     };
@@ -366,7 +413,8 @@
         }
         lib.Sel_Tool = lib.Tool_Ind[n];
         lib.Sel_Comp = lib.Sel_Assm = 0;
-        ranger(lib.Cutters[lib.Sel_Tool].OrigineFolder);
+        // Pockets refer to the index in Cutters, not to the position from the key.
+        ranger(lib.Cutters[lib.Sel_Tool].OrigineFolder, LienOutil, lib.Sel_Tool);
         r.cle = source;
         break;
     case 3:
@@ -376,8 +424,9 @@
         }
         lib.Sel_Assm = n;
         lib.Sel_Comp = lib.Sel_Tool = 0;
-        // Its cutter and components keep their folders.
-        ranger(lib.Tools[n].OrigineFolder);
+        // Its cutter and components keep their folders, and so does a pocket linked to that
+        // cutter; only the pockets linked to the assembly itself follow.
+        ranger(lib.Tools[n].OrigineFolder, LienAssemblage, n);
         r.cle = source;
         break;
     default: {
